A private key kept as an encrypted PKCS #8 file (PBES2) cannot be used with --key today. qvx takes it for something it is not, and the command ends in an error even when the password is right. The same kind of encrypted key does open when it sits inside a PKCS #12 file, so the gap is only in how key files are read. Such a file should open with the password from the usual sources. A wrong password or damaged content should be reported as that. Plain PKCS #8 files and protected key containers must keep working as they do now.

LoadKey knows two formats for the file named by --key. It first lets an IPrivateKeyDocument decode the octets, and if that succeeds, the file is plain PKCS #8. Otherwise it lets an IProtectedKeyContainer decode them, and if that fails too, the error is "neither a PKCS #8 private key nor a protected key container". An encrypted PKCS #8 file, a SEQUENCE of an AlgorithmIdentifier and an OCTET STRING, has no place in that order.

What happens to such a file today follows from the interfaces. It has no version INTEGER at the front, so the private-key document refuses it. The protected container has the same outer shape, so it probably accepts the octets. The password is then asked for, and Unprotect answers E_BAD_VALUE, because it takes only the algorithm 1.3.6.1.4.1.99999.1.1.1.2. The user reads "does not open: " followed by the text of that code, whatever password was typed. If the container already refuses the parameters while decoding, the user gets the "neither" message instead.

The host can already do the hard part. pkcs12.h declares DecryptPbes2, which takes the AlgorithmIdentifier's DER, the password and the ciphertext, and hands out SecretBytes. It exists for the shrouded bags of PKCS #12 files, and a shrouded bag holds the same EncryptedPrivateKeyInfo structure as an encrypted PKCS #8 file. What this file lacks is a way to find the two parts in the octets and a path that joins them with the password.

For finding the parts I consider the library first. IEncryptedPrivateKeyInfo would describe exactly this structure, but private_key.h says it is not created by key, so Session::Create cannot give me one. Reading the parts through IProtectedKeyContainer is no help either, because that interface offers only GetEncoded, SetEncoded, Protect and Unprotect. Wrapping the file into a made-up PKCS #12 file for OpenPkcs12 would be far more work than reading three tags. So I write a small reader, TakeDer, which takes one element with an expected tag off the front of an OctetView.

TakeDer has to be strict about lengths, since it runs on any file that is not plain PKCS #8. It needs two octets before it looks at tag and length. A long form may have one to four length octets, and those octets must be present. After that, the contents must fit in what remains. I compare by subtracting the header from the remaining size, which cannot wrap, because the header is already known to fit. For 30 82 01 10 the count is 2, the length is 272, the header is 4 and the whole element is 276 octets. For 30 80, the indefinite form, the count is 0 and the answer is false.

ReadEncryptedPkcs8 then checks the structure: an outer SEQUENCE, an inner SEQUENCE for the algorithm, an OCTET STRING, and nothing after it inside the outer SEQUENCE. The algorithm must begin with the object identifier of PBES2, 1.2.840.113549.1.5.13, which is the nine octets 2a 86 48 86 f7 0d 01 05 0d. Octets behind the outer SEQUENCE are ignored, and the container documents the same tolerance for its own decoding.

The identifier check matters more than the shape, because a protected container has the same shape. A container carries 1.3.6.1.4.1.99999.1.1.1.2, so ReadEncryptedPkcs8 answers false for it, and it goes on to the container path as before. For the same reason the new test has to come before the container is tried: the container might accept a PBES2 file and only fail at Unprotect. The plain test stays first, so a plain key still opens without a password.

A wrong password needs thought. PBES2 here uses GOST 28147-89 in CFB, which has no integrity check, so DecryptPbes2 answers E_OK for any password and yields noise. If I passed that noise straight to FromPkcs8, a typing mistake would be reported as a key the host cannot handle. I therefore let the library decode the decrypted octets first, with the same test that recognises a plain file. If they are not a PrivateKeyInfo, the message is "does not open: wrong password or damaged file", the wording LoadPkcs12 already uses. If they are, any later refusal really concerns the key itself.

A failure of DecryptPbes2 itself is a different matter. E_NOT_SUPPORTED means a PRF or cipher the host does not have, for example a file encrypted with AES, and E_BAD_VALUE means malformed parameters. Neither depends on the password, so blaming the password would mislead. I pass the code through ResultText, as the other paths do for codes without a special meaning. The password is still asked for before such a file is refused. Avoiding that would mean repeating the host's list of algorithms here, and the two lists could drift apart.

Take a file k.p8 with a PBES2 algorithm the host supports and the password "abc" in QVX_PASSWORD. Under the present lines the private-key document refuses it, and the result is false with "k.p8: does not open: " and the text for E_BAD_VALUE, or with the "neither" message. Under the new lines ReadEncryptedPkcs8 answers true, DecryptPbes2 yields the PrivateKeyInfo, and FromPkcs8 makes the key from it. With QVX_PASSWORD set to "abd" the decrypted octets almost certainly do not decode, and the error is "k.p8: does not open: wrong password or damaged file".

With a third format, LoadKey would hold the password handling for two of them in one long body. I move the container's steps into FromContainer and give the new format FromEncryptedPkcs8, so that LoadKey only decides which format it has. The container's order stays: it must decode before the password is asked for, the password is wiped before the result code is looked at, and both copies of the opened key are cleared. Its messages and the prompt "Key password: " stay as well.

Two small helpers avoid repetition. DecodesAsPkcs8 is the library's decoding as a yes-or-no test, used for the file and for the decrypted octets. PasswordView makes an OctetView of a password, which LoadPkcs12 now spells out with a reinterpret_cast and which the new path needs too. The decrypted key lives in SecretBytes, which wipes itself on release, so that path needs no Wipe of its own. The comment above FromPkcs8 says that LoadKey wipes the octets, which no longer holds for every path, so it has to speak of the caller instead.

For callers nothing changes in form. encrypt.cpp, sign.cpp and status_issue.cpp call LoadKey with the same arguments, and they gain the new format without doing anything. The certificate is still used only for PKCS #12 files, because an encrypted PKCS #8 file also holds just one key. The KeySource comment "PKCS #8 or a protected container" remains true.

A test should take one PrivateKeyInfo, encrypt it under PBES2 with the national algorithms, and check that --key gives the same public record as the plain file. It should also pin the wrong-password message, a file with an unsupported cipher reported without blaming the password, and a truncated file that ends in the "neither" message. A protected container and a plain key should be loaded beside these, the plain key with no password source at all, to hold the order of the tests in place.

@@ -1,6 +1,7 @@
-// Keys for encryption, decryption and signing: PKCS #8 files, the library's protected key
-// containers and PKCS #12 files (opened by the reference host), and the passwords that open
-// them. Passwords are never echoed or printed and are wiped when done with.
+// Keys for encryption, decryption and signing: PKCS #8 files, plain or encrypted with PBES2, the
+// library's protected key containers and PKCS #12 files, and the passwords that open them. The
+// reference host opens PBES2 and PKCS #12. Passwords are never echoed or printed and are wiped
+// when done with.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,11 @@
 
 namespace qvxtool {
 namespace {
+
+// The password's octets as the host takes them, valid as long as the string is unchanged.
+qvx_host::OctetView PasswordView(const std::string& password) {
+  return qvx_host::OctetView(reinterpret_cast<const uint8_t*>(password.data()), password.size());
+}
 
 // A text without its line end.
 void Chop(std::string* text) {
@@ -121,6 +127,61 @@
   return true;
 }
 
+// The tags an encrypted PKCS #8 file is read by, and the contents of the PBES2 object identifier,
+// 1.2.840.113549.1.5.13.
+enum : uint8_t { kDerOctetString = 0x04, kDerObjectId = 0x06, kDerSequence = 0x30 };
+const uint8_t kPbes2Oid[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x05, 0x0d};
+
+// The parts of an EncryptedPrivateKeyInfo, as views into the file's octets.
+struct EncryptedPkcs8 {
+  qvx_host::OctetView algorithm;   // the AlgorithmIdentifier with its header
+  qvx_host::OctetView ciphertext;  // the contents of the OCTET STRING
+};
+
+// Takes the element with this tag off the front of *rest. False, with nothing changed, for another
+// tag, an indefinite length, a length of more than four octets or an element that is cut short.
+bool TakeDer(uint8_t tag, qvx_host::OctetView* rest, qvx_host::OctetView* contents,
+             qvx_host::OctetView* whole = nullptr) {
+  if (rest->size < 2 || rest->data[0] != tag) return false;
+  size_t header = 2;
+  size_t length = rest->data[1];
+  if (length >= 0x80) {
+    size_t count = length & 0x7f;
+    if (count == 0 || count > 4 || rest->size - header < count) return false;
+    length = 0;
+    for (size_t i = 0; i < count; ++i) length = (length << 8) | rest->data[header + i];
+    header += count;
+  }
+  if (rest->size - header < length) return false;
+  *contents = qvx_host::OctetView(rest->data + header, length);
+  if (whole != nullptr) *whole = qvx_host::OctetView(rest->data, header + length);
+  *rest = qvx_host::OctetView(rest->data + header + length, rest->size - header - length);
+  return true;
+}
+
+// True for an EncryptedPrivateKeyInfo under PBES2. A protected key container has the same shape and
+// differs in its algorithm only. Octets after the outer SEQUENCE are ignored.
+bool ReadEncryptedPkcs8(qvx_host::OctetView file, EncryptedPkcs8* out) {
+  qvx_host::OctetView body, fields, identifier;
+  EncryptedPkcs8 found;
+  if (!TakeDer(kDerSequence, &file, &body) || !TakeDer(kDerSequence, &body, &fields, &found.algorithm) ||
+      !TakeDer(kDerOctetString, &body, &found.ciphertext) || body.size != 0)
+    return false;
+  if (!TakeDer(kDerObjectId, &fields, &identifier) || identifier.size != sizeof kPbes2Oid ||
+      std::memcmp(identifier.data, kPbes2Oid, sizeof kPbes2Oid) != 0)
+    return false;
+  *out = found;
+  return true;
+}
+
+// Whether the library reads the octets as a plain PKCS #8 private key.
+bool DecodesAsPkcs8(Session& s, uint8_t* der, size_t size) {
+  Blob blob = {static_cast<uint32_t>(size), der};
+  Ref<IPrivateKeyDocument> document;
+  return s.Create(KEY_PRIVATE_KEY_DOCUMENT, IID_PRIVATE_KEY_DOCUMENT, &document) == E_OK &&
+         document->SetEncoded(&blob) == E_OK;
+}
+
 // Takes ownership of key. The public record is read first, because the move leaves key null.
 bool Finish(std::unique_ptr<qvx_host::SigningKey> key, LoadedKey* out) {
   out->publicRecord.assign(PUBLIC_RECORD_SIZE, 0);
@@ -129,8 +190,8 @@
   return true;
 }
 
-// The octets remain the caller's, and LoadKey wipes them as soon as this returns. The path serves
-// only to label the error.
+// The octets remain the caller's, who sees to it that they are wiped once this has returned. The
+// path serves only to label the error.
 bool FromPkcs8(const uint8_t* der, size_t size, const std::string& path, LoadedKey* out, std::string* error) {
   uint32_t rc = E_OK;
   std::unique_ptr<qvx_host::SigningKey> key = qvx_host::KeyFromPrivateKeyInfo(qvx_host::OctetView(der, size), &rc);
@@ -139,6 +200,66 @@
     return false;
   }
   return Finish(std::move(key), out);
+}
+
+// A PKCS #8 key encrypted with PBES2. The decrypted octets wipe themselves when der goes.
+bool FromEncryptedPkcs8(Session& s, const KeySource& source, const EncryptedPkcs8& encrypted, LoadedKey* out,
+                        std::string* error) {
+  std::string password;
+  if (!ReadPassword(source, "Key password: ", &password, error)) return false;
+  qvx_host::SecretBytes der;
+  uint32_t rc = qvx_host::DecryptPbes2(encrypted.algorithm, PasswordView(password), encrypted.ciphertext, &der);
+  Wipe(&password);
+  // A failure here is about the algorithm or its parameters, not about the password.
+  if (rc != E_OK) {
+    *error = source.keyFile + ": does not open: " + ResultText(rc);
+    return false;
+  }
+  // The cipher cannot tell a wrong password, which just gives other octets. So they are decoded
+  // before the host is asked about the key.
+  if (!DecodesAsPkcs8(s, der.data(), der.size())) {
+    *error = source.keyFile + ": does not open: wrong password or damaged file";
+    return false;
+  }
+  return FromPkcs8(der.data(), der.size(), source.keyFile, out, error);
+}
+
+// The library's protected key container, the last format a key file can have.
+bool FromContainer(Session& s, const KeySource& source, Bytes* file, LoadedKey* out, std::string* error) {
+  // The blob only points into *file, which must stay alive and unchanged while the blob is in use.
+  Blob blob = {static_cast<uint32_t>(file->size()), file->data()};
+  Ref<IProtectedKeyContainer> container;
+  if (s.Create(KEY_PROTECTED_KEY_CONTAINER, IID_PROTECTED_KEY_CONTAINER, &container) != E_OK ||
+      container->SetEncoded(&blob) != E_OK) {
+    *error = source.keyFile + ": neither a PKCS #8 private key nor a protected key container";
+    return false;
+  }
+  // Asked for only once the container has decoded, so a file of the wrong kind is reported without
+  // a prompt.
+  std::string password;
+  if (!ReadPassword(source, "Key password: ", &password, error)) return false;
+  Ref<IPrivateKeyDocument> opened;
+  uint32_t rc = container->Unprotect(password.c_str(), opened.out());
+  Wipe(&password);
+  if (rc != E_OK) {
+    *error = source.keyFile + ": does not open: " +
+             (rc == E_HOST_FAILED ? std::string("wrong password or damaged container") : ResultText(rc));
+    return false;
+  }
+  OwnedBlob encoded(s.module());
+  rc = opened->GetEncoded(&encoded.blob);
+  if (rc != E_OK) {
+    *error = source.keyFile + ": the opened key does not encode: " + ResultText(rc);
+    return false;
+  }
+  Bytes der(encoded.blob.data, encoded.blob.data + encoded.blob.length);
+  // The opened key now exists twice, in the library's buffer and in der. The first copy is cleared
+  // here and the second after FromPkcs8 has used it.
+  volatile uint8_t* p = encoded.blob.data;
+  for (uint32_t i = 0; p != nullptr && i < encoded.blob.length; ++i) p[i] = 0;
+  bool ok = FromPkcs8(der.data(), der.size(), source.keyFile, out, error);
+  Wipe(&der);
+  return ok;
 }
 
 // With a certificate, picks the key that belongs to it. Without one, the file must hold exactly
@@ -153,9 +274,7 @@
   if (!ReadPassword(source, "PKCS #12 password: ", &password, error)) return false;
   qvx_host::Pkcs12Contents contents;
   uint32_t rc = qvx_host::OpenPkcs12(qvx_host::OctetView(input.der.data(), input.der.size()),
-                                     qvx_host::OctetView(reinterpret_cast<const uint8_t*>(password.data()),
-                                                         password.size()),
-                                     &contents);
+                                     PasswordView(password), &contents);
   // Wiped before rc is looked at, so the failing and the succeeding path are both covered.
   Wipe(&password);
   if (rc != E_OK) {
@@ -227,7 +346,8 @@
 }
 
 // A PKCS #12 file takes precedence over a key file. The certificate matters only there; a key file
-// holds one key, so nothing is chosen by it.
+// holds one key, so nothing is chosen by it. The key file's format is found from its octets: plain
+// PKCS #8, PKCS #8 encrypted with PBES2, then a protected key container.
 bool LoadKey(Session& s, const KeySource& source, const Bytes* certificateDer, LoadedKey* out, std::string* error) {
   if (!source.p12File.empty()) return LoadPkcs12(source, certificateDer, out, error);
   if (source.keyFile.empty()) {
@@ -239,49 +359,19 @@
     *error = source.keyFile + ": cannot read: " + *error;
     return false;
   }
-  // The blob only points into input.der, which must stay alive and unchanged while the blob is in
-  // use.
-  Blob blob = {static_cast<uint32_t>(input.der.size()), input.der.data()};
-  Ref<IPrivateKeyDocument> plain;
   // Decoding serves as the test of format: if the octets are accepted as PKCS #8, the key is built
   // from them directly and no password is asked for.
-  if (s.Create(KEY_PRIVATE_KEY_DOCUMENT, IID_PRIVATE_KEY_DOCUMENT, &plain) == E_OK && plain->SetEncoded(&blob) == E_OK) {
+  if (DecodesAsPkcs8(s, input.der.data(), input.der.size())) {
     bool ok = FromPkcs8(input.der.data(), input.der.size(), source.keyFile, out, error);
     Wipe(&input.der);
     return ok;
   }
-  Ref<IProtectedKeyContainer> container;
-  if (s.Create(KEY_PROTECTED_KEY_CONTAINER, IID_PROTECTED_KEY_CONTAINER, &container) != E_OK ||
-      container->SetEncoded(&blob) != E_OK) {
-    *error = source.keyFile + ": neither a PKCS #8 private key nor a protected key container";
-    return false;
-  }
-  // Asked for only once the container has decoded, so a file of the wrong kind is reported without
-  // a prompt.
-  std::string password;
-  if (!ReadPassword(source, "Key password: ", &password, error)) return false;
-  Ref<IPrivateKeyDocument> opened;
-  uint32_t rc = container->Unprotect(password.c_str(), opened.out());
-  Wipe(&password);
-  if (rc != E_OK) {
-    *error = source.keyFile + ": does not open: " +
-             (rc == E_HOST_FAILED ? std::string("wrong password or damaged container") : ResultText(rc));
-    return false;
-  }
-  OwnedBlob encoded(s.module());
-  rc = opened->GetEncoded(&encoded.blob);
-  if (rc != E_OK) {
-    *error = source.keyFile + ": the opened key does not encode: " + ResultText(rc);
-    return false;
-  }
-  Bytes der(encoded.blob.data, encoded.blob.data + encoded.blob.length);
-  // The opened key now exists twice, in the library's buffer and in der. The first copy is cleared
-  // here and the second after FromPkcs8 has used it.
-  volatile uint8_t* p = encoded.blob.data;
-  for (uint32_t i = 0; p != nullptr && i < encoded.blob.length; ++i) p[i] = 0;
-  bool ok = FromPkcs8(der.data(), der.size(), source.keyFile, out, error);
-  Wipe(&der);
-  return ok;
+  // Tried before the container, which has the same outer shape and might take such a file for one of
+  // its own. The views point into input.der, which outlives the call.
+  EncryptedPkcs8 encrypted;
+  if (ReadEncryptedPkcs8(qvx_host::OctetView(input.der.data(), input.der.size()), &encrypted))
+    return FromEncryptedPkcs8(s, source, encrypted, out, error);
+  return FromContainer(s, source, &input.der, out, error);
 }
 
 }  // namespace qvxtool
